The ReadFrame tests break a frame off in too few places. The cable is pulled only after seven bytes and the program ends only in the fourth pump, so a mistake right after the start byte or right before the last byte could go unnoticed. Please cover every point inside the 14-byte frame for a cut followed by silence, a stop request and the program's end. Also cover a cut followed at once by a new frame, a time-out inside a frame and a byte out of place, each with a whole frame behind it that must still be read.

The tests for interrupted frames each pick one point in the frame. ACutFrameAtTheEndGivesNoFrame feeds seven bytes and then silence, and expects "ERROR" with one bad frame. ReturnsAtOnceWhenTheProgramEnds sets ending in pump 4 and expects "STOP" after three reads. Both points lie well inside the frame, where a reader that handles its first or last byte wrongly would still pass.

The ends of the frame are where such a mistake is most likely. After only the start byte, a reader might not yet treat the frame as begun, so it would not count it as bad. After thirteen bytes, a reader that is off by one might accept the frame as whole. A frame has just 14 bytes, so I can go through every break point instead of choosing two or three more by hand.

I want this to stay in the tests, because the interfaces already state the behaviour. BadFrames counts frames that broke off through a byte out of place, a time-out inside or a new start. EventPump says that every loop returns at once after a pump in which the program ends, without a further read. The new expectations only apply those statements at each position, so I expect the reader itself to need no change.

For the silent case I replace the fixed seven bytes with a loop over n from 1 to 13. The old input is still there as n = 7, with the same two checks. I also pin the number of reads, which has to be n + 11, because the eleven consecutive time-outs start after the last byte. With the present lines, seven bytes give "ERROR" and one bad frame. With the loop, n = 13 gives the same result and 24 reads, and n = 1 gives it with 12 reads.

The read count needs care, because the reader also gives up once as much line time has passed as eleven time-outs take. By the fake's figures, thirteen bytes at 4 ms are 52 ms and ten time-outs at 101 ms are 1010 ms. Together that is 1062 ms, which is below the 1111 ms of eleven time-outs. So even the longest cut should not end the read before its eleventh time-out.

A frame can also break with more data behind it, so a separate test covers three kinds of damage at each n. In the first, n bytes are followed at once by a whole frame. In the second, a time-out comes after n bytes, and then the rest of the broken frame and a whole one. In the third, F0h stands in place of byte n + 1, which is wrong at every position because no byte of the frame carries 15 in its high nibble. Each kind must give kFrameText and exactly one bad frame.

The read counts in that test show which frame was returned. For n = 1 the first kind feeds 17h and then the frame beginning with 17h again, so the text must come after 15 reads with one bad frame. The paused frame always takes 29 reads, which are its 14 bytes, the time-out and 14 more bytes. The frame with the wrong byte takes 28. The leftover bytes after a break have high nibbles from 2 to 14, so none of them can pass for a new start and raise the bad count.

A stop request differs from the program's end, and the loops must keep that difference. The completing case asks for a stop in pump 14, and the byte read afterwards still completes the frame. So a stop in pump n reads byte n and then gives "STOP", for n from 1 to 13. Pump 14 stays with the completing case, whose result is the frame. I check GoodFrames as well, so that a partial frame cannot be counted as read.

When the program ends, the byte after that pump must not be read. The loop therefore includes 14 and expects n - 1 reads. At n = 4 this is the present case with its three reads. At n = 14 thirteen bytes have arrived and the last one is waiting in the queue, yet the result has to be "STOP". At n = 1 nothing is read at all.

Most of these inputs begin with the first n bytes of kFrame, so a small helper beside the other frame helpers returns them. Each round makes its own Reader, because the pump numbers, read counts and bad-frame counts have to start from zero. Each check prints n when it fails, which leads straight to the break point. I considered writing the extra positions out as literal byte lists, but they would be long and could easily skip a position unnoticed.

@@ -43,6 +43,11 @@
     return cells;
 }
 
+// The first `count` bytes of kFrame: a frame that breaks off there.
+std::vector<int> FirstBytes(int count) {
+    return {kFrame.begin(), kFrame.begin() + count};
+}
+
 TEST(ReadFrame, CollectsACompleteFrame) {
     Reader r;
     r.kordel.FeedRange(kFrame);
@@ -109,10 +114,13 @@
 }
 
 TEST(ReadFrame, ACutFrameAtTheEndGivesNoFrame) {
-    Reader r;  // the cable pulled in the middle of a frame, then silence
-    r.kordel.Feed({0x17, 0x20, 0x35, 0x4D, 0x5B, 0x61, 0x7F});
-    EXPECT_EQ(r.reader.ReadFrame(), "ERROR");
-    EXPECT_EQ(r.reader.BadFrames, 1);
+    for (int n = 1; n < 14; ++n) {  // the cable pulled after n bytes of a frame, then silence
+        Reader r;
+        r.kordel.FeedRange(FirstBytes(n));
+        EXPECT_EQ(r.reader.ReadFrame(), "ERROR") << n;
+        EXPECT_EQ(r.kordel.reads, n + 11) << n;
+        EXPECT_EQ(r.reader.BadFrames, 1) << n;
+    }
 }
 
 // Bytes that never make a whole frame (line noise, every frame cut) end the call as a silent
@@ -171,6 +179,37 @@
     EXPECT_GT(r.reader.BadFrames, 1000);
 }
 
+// Wherever a frame breaks, right after its start byte and right before its last byte included,
+// it is one bad frame, and the whole frame behind it is read.
+TEST(ReadFrame, AFrameBrokenAfterAnyByteIsDropped) {
+    for (int n = 1; n < 14; ++n) {
+        Reader cut;  // a new frame at once after n bytes
+        cut.kordel.FeedRange(FirstBytes(n));
+        cut.kordel.FeedRange(kFrame);
+        EXPECT_EQ(cut.reader.ReadFrame(), kFrameText) << n;
+        EXPECT_EQ(cut.kordel.reads, n + 14) << n;
+        EXPECT_EQ(cut.reader.BadFrames, 1) << n;
+
+        Reader paused;  // a time-out after n bytes, then the rest
+        paused.kordel.FeedRange(FirstBytes(n));
+        paused.kordel.Feed({T});
+        paused.kordel.FeedRange(std::vector<int>(kFrame.begin() + n, kFrame.end()));
+        paused.kordel.FeedRange(kFrame);
+        EXPECT_EQ(paused.reader.ReadFrame(), kFrameText) << n;
+        EXPECT_EQ(paused.kordel.reads, 29) << n;
+        EXPECT_EQ(paused.reader.BadFrames, 1) << n;
+
+        Reader wrong;  // F0h, which has no place in a frame, instead of byte n + 1
+        wrong.kordel.FeedRange(FirstBytes(n));
+        wrong.kordel.Feed({0xF0});
+        wrong.kordel.FeedRange(std::vector<int>(kFrame.begin() + n + 1, kFrame.end()));
+        wrong.kordel.FeedRange(kFrame);
+        EXPECT_EQ(wrong.reader.ReadFrame(), kFrameText) << n;
+        EXPECT_EQ(wrong.kordel.reads, 28) << n;
+        EXPECT_EQ(wrong.reader.BadFrames, 1) << n;
+    }
+}
+
 TEST(ReadFrame, ByteMonitorShowsEveryValue) {
     Reader r;
     r.kordel.Feed({0x05, 0x1A, T, 0x00, 0xFF});
@@ -199,6 +238,15 @@
     EXPECT_EQ(during.kordel.closeCount, 1);
     EXPECT_EQ(during.view.Text("txtLink"), "FFFF");  // the closed port answered at once
 
+    for (int n = 1; n < 14; ++n) {  // made before any byte but the last: no frame
+        Reader inside;
+        inside.kordel.FeedRange(kFrame);
+        inside.pump.at[n] = [&] { inside.reader.StopReading(); };
+        EXPECT_EQ(inside.reader.ReadFrame(), "STOP") << n;
+        EXPECT_EQ(inside.kordel.reads, n) << n;
+        EXPECT_EQ(inside.reader.GoodFrames, 0) << n;
+    }
+
     Reader completing;  // the byte read after the request completes the frame
     completing.kordel.FeedRange(kFrame);
     completing.pump.at[14] = [&] { completing.reader.StopReading(); };
@@ -206,11 +254,13 @@
 }
 
 TEST(ReadFrame, ReturnsAtOnceWhenTheProgramEnds) {
-    Reader r;
-    r.kordel.FeedRange(kFrame);
-    r.pump.at[4] = [&] { r.pump.ending = true; };
-    EXPECT_EQ(r.reader.ReadFrame(), "STOP");
-    EXPECT_EQ(r.kordel.reads, 3);
+    for (int n = 1; n <= 14; ++n) {  // in the pump before byte n, which is not read any more
+        Reader r;
+        r.kordel.FeedRange(kFrame);
+        r.pump.at[n] = [&] { r.pump.ending = true; };
+        EXPECT_EQ(r.reader.ReadFrame(), "STOP") << n;
+        EXPECT_EQ(r.kordel.reads, n - 1) << n;
+    }
 }
 
 TEST(ReadFrame, WaitsInsteadOfSpinningOnAClosedPort) {
